When the command line is wrong, the checker says too little to correct it. A character folder's name with spaces, left unquoted, only brings "Give one character folder." A missing path, a broken link, a file and an empty name all get the same "is not a folder". The messages should say what was given and what is wrong with it. The exit status stays 2.

Both command-line checks refuse the right things but hide what they know. The test `args.size() != 1` covers two different slips, no folder and several folders, with the one sentence "Give one character folder." The test `!QFileInfo(folder).isDir()` is false for a real folder and true for everything else, so a typing mistake, a link with a missing target and an ordinary file all end in "is not a folder." For an empty argument, which a script with an unset variable passes easily, the message even starts with a blank where the name should stand.

Two cases deserve particular care. Someone who runs the tool on a folder called My Fox without quotes gives two arguments, "My" and "Fox". At present they read "Give one character folder." and the help, though they believe that they gave exactly one. With the change, a second line says that 2 were given, lists "My", "Fox", and advises quotes around a name with spaces. The other case is giving fox/character.json instead of fox, which is an easy slip because the option help speaks of the folder "holding character.json". Today that yields "fox/character.json is not a folder." The new message adds that it is a file and names fox as the folder to give.

I put the reasons for a refused path in a small static function, `notAFolder`, which returns a full sentence, or an empty string when the path is a folder. Keeping the branches in `main` would bury the main flow under message texts. I could also accept fox/character.json and check its parent silently, but that changes what the command line means, and a clear message is enough. A folder that exists but cannot be read still passes this test as it does now. Refusing it here would turn what is probably a reported problem with status 1 into a usage error with status 2.

Some details matter. `exists()` follows links, so a broken link counts as absent, and `isSymLink()` then tells it apart from a path where nothing is found. A path behind a directory without search permission also looks absent, so I write "nothing was found there" rather than claim that it does not exist. The sentence with two placeholders uses the two-argument form of `arg`, so a "%2" in the path itself is not replaced. For a bare character.json, `path()` gives ".", which is still a correct folder to name.

The words "is not a folder" stay in every message about a non-empty path, and the output for no argument at all stays exactly as it is. All of these cases still write to stderr and return 2. A test should pin down that status for two arguments, an empty argument, a missing path, a broken link and a plain file. It should also check that the message for fox/character.json names fox, and that a real folder still reaches the check.

@@ -17,6 +17,27 @@
 #include <cstdio>
 
 using namespace kestrova::character;
+
+// Why the path given is no folder to check, as a sentence that names it;
+// empty when it is a folder.
+static QString notAFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("The name of the character folder is empty.");
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("%1 is not a folder: it is a link whose target is missing.").arg(folder);
+        return QStringLiteral("%1 is not a folder: nothing was found there.").arg(folder);
+    }
+    // An easy slip: naming the file inside the folder.
+    if (info.fileName() == QLatin1String("character.json"))
+        return QStringLiteral("%1 is not a folder: it is a file. Give the folder that holds it: %2")
+            .arg(folder, info.path());
+    return QStringLiteral("%1 is not a folder: it is a file.").arg(folder);
+}
 
 int main(int argc, char **argv)
 {
@@ -46,12 +67,18 @@
     }
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
-        std::fprintf(stderr, "Give one character folder.\n\n%s", qPrintable(parser.helpText()));
+        std::fputs("Give one character folder.\n", stderr);
+        // Often one name with spaces, which the shell has split.
+        if (args.size() > 1)
+            std::fprintf(stderr, "%d were given: \"%s\". Put quotes around a name with spaces.\n",
+                         int(args.size()), qPrintable(args.join(QStringLiteral("\", \""))));
+        std::fprintf(stderr, "\n%s", qPrintable(parser.helpText()));
         return 2;
     }
     const QString folder = args.first();
-    if (!QFileInfo(folder).isDir()) {
-        std::fprintf(stderr, "%s is not a folder.\n", qPrintable(folder));
+    const QString refusal = notAFolder(folder);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
         return 2;
     }
 
